The table of remote methods for a class and side is made at the first request and then kept for good. If a parameter type, or its stream operators, is registered only after that request, the method stays marked as not streamable until the process ends, although the type could travel by now. A later request should notice this and return a table in which the method is streamable, with its current parameter type ids. Tables handed out earlier must stay valid and unchanged, and a class whose methods can all travel must keep getting the same table.

`MethodTable::of` keeps one `std::shared_ptr<MethodTable>` per pair of meta-object and side. It calls `build` only while that pointer is empty, so whatever the first request finds out is the answer for the rest of the process. For the index and the signature this is right, because they come from the class itself. The parameter type ids and the `streamable` flag are different: they depend on what has been registered with the meta-type system at the moment of asking.

`describe` reads each id with `parameterType` and passes it to `isStreamable`, which tries a save. For a custom type that is not registered yet, `parameterType` gives `QMetaType::UnknownType`, and `isStreamable` rejects that at once. A type that is registered but has no stream operators yet fails in the save instead. Both are temporary states, because the program may register the type or its operators a moment later, yet the table records them as if they were permanent. The outcome then depends on whether the first proxy or service of a class is set up before or after the registration.

Take a service with the signal `Event moved(Pose)`, where `Pose` is not registered at the first request. The method gets `types` holding the single id 0, which is `UnknownType`, `streamable` is false, and the warning is logged. Now the program registers `Pose` and its stream operators, and a second service of the class asks. Under the present lines the pointer is set, so the second service gets the same table with id 0 and false. Under the new lines the second request reads the parameter again, gets the real id of `Pose`, finds that the save succeeds, and returns a table with that id and `streamable` true.

The opposite example is a proxy whose only function is `eepromRead(uint,bool)`. Both types are built in, so the method is streamable at the first request. With the new lines `isComplete` is true for this table, nothing is tried again, and each later request returns a reference to the same object as before. That is the normal case, and its extra cost is one pass over the `streamable` flags under the lock.

The obvious shortcut would be to correct the stored table in place, but that is unsafe. `of` returns a reference, and proxies and services in several threads probably keep using it after the lock has been released. Writing to `types` or `streamable` at that point would be a data race with readers that take no lock. So I treat a table as fixed once it has been handed out, and a change always produces a second table.

Replacing the stored pointer alone would not be enough either, because the old table would be destroyed as soon as its last `shared_ptr` went away, while someone may still refer to it. For this reason the hash now holds a vector of tables per key, and the last element is the current one. Earlier tables stay in the vector. A proxy or service that started with an older table continues with exactly what it saw, and only new requests get the newer one.

The vector cannot grow without limit. `renew` returns a table only if at least one method that was not streamable has become streamable, and methods that are already streamable are copied without another try. Each additional table therefore has at least one more streamable method than the one before it. If nothing has improved, `renew` returns null, the temporary copy is dropped, and the caller gets the same reference as last time.

I considered calling `build` again whenever a table is incomplete. It would find the same methods, but it would also go through `describe` and log the warning again for each method that still cannot travel, on every request. With a service object made per client connection, this could fill the log. So I move the reading of the types out of `describe` into `readTypes`, which logs nothing. `describe` keeps the warning with its present text, and `renew` uses `readTypes` directly, so a retry is silent.

`readTypes` has to clear `types` before it fills the list, because on a retry the copied `RemoteMethod` still holds the ids from the earlier attempt. Without that, a method with one parameter would end up with two ids. The loop itself stays as it is: after the first failure the remaining types are not tried, but their ids are still listed. A method with two unregistered types therefore becomes streamable only when both can be saved. Registering one of them does not produce a new table on its own.

The retry looks up the method with `metaObject->method(remote.index)`. The index was taken from `methodIndex()`, which counts from the root of the inheritance chain just as `method()` does, so it leads back to the same declaration. The keys of `incoming` are signatures, and these do not depend on registration, so the copied hash needs no new keys. Both `outgoing` and `incoming` are retried, because a late type matters equally for what is sent and for what is received.

Some comments need to follow the behaviour. The file's introduction says that later requests get the same table, which is no longer true without exception. The comment on `isStreamable` should say that a negative answer holds only for the moment. The comment in `of` about holding tables by pointer now has to cover the vector as well as the hash, since either can move its entries when it grows.

A test should request the table for a class with an unregistered parameter type and expect `streamable` to be false. It should then ask again before any registration and expect the same address. After registering the type and its stream operators, it should expect a table with `streamable` true and the id that `QMetaType::type` gives, while the first reference still reads false. One more request should return the second table again. A class with only built-in parameter types should give one address throughout, and the warning should appear once for the late method.

@@ -2,7 +2,9 @@
  * Works out from a class's meta-object which methods it exchanges with its peer, and keeps the
  * result for later requests. The first request for a class and side walks its methods, sorts them
  * by kind and result type, and records index, signature and parameter types for each one taken;
- * later requests get the same table.
+ * later requests get the same table. The exception is a method that could not travel at first,
+ * because a parameter type or its stream operators were not registered yet: once it can, the next
+ * request gets a new table, and the earlier one stays as it was for whoever still uses it.
  */
 #include "methodtable_p.h"
 
@@ -13,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -31,7 +34,8 @@
 }
 
 // Finds out by trying: a default-constructed value is saved into a scratch buffer, and the save
-// fails when the type has no registered stream operators.
+// fails when the type has no registered stream operators. A negative answer holds only for the
+// moment, since the type or its operators may still be registered later.
 bool isStreamable(int type)
 {
     if (type == QMetaType::UnknownType || type == QMetaType::Void)
@@ -44,11 +48,10 @@
     return saved;
 }
 
-RemoteMethod describe(const QMetaMethod& method)
+// Lists the parameter types as they are registered at this moment and tries whether they can travel.
+void readTypes(const QMetaMethod& method, RemoteMethod& remote)
 {
-    RemoteMethod remote;
-    remote.index = method.methodIndex();
-    remote.signature = method.methodSignature();
+    remote.types.clear();
     remote.streamable = true;
     for (int i = 0; i < method.parameterCount(); ++i) {
         const int type = method.parameterType(i);
@@ -57,6 +60,15 @@
         // listed.
         remote.streamable = remote.streamable && isStreamable(type);
     }
+}
+
+RemoteMethod describe(const QMetaMethod& method)
+{
+    RemoteMethod remote;
+    remote.index = method.methodIndex();
+    remote.signature = method.methodSignature();
+    readTypes(method, remote);
+    // Logged here and not in readTypes(), so that trying again later does not repeat it.
     if (!remote.streamable)
         qCWarning(lcMethods, "%s::%s has a parameter type without stream operators; it cannot travel",
             method.enclosingMetaObject()->className(), remote.signature.constData());
@@ -92,6 +104,34 @@
     return table;
 }
 
+bool isComplete(const MethodTable& table)
+{
+    const auto streamable = [](const RemoteMethod& remote) { return remote.streamable; };
+    return std::all_of(table.outgoing.cbegin(), table.outgoing.cend(), streamable)
+        && std::all_of(table.incoming.cbegin(), table.incoming.cend(), streamable);
+}
+
+// Tries the methods again that could not travel when the table was made. Gives a new table when at
+// least one of them can by now, otherwise null; the given table is not touched.
+std::shared_ptr<MethodTable> renew(const QMetaObject* metaObject, const MethodTable& table)
+{
+    auto renewed = std::make_shared<MethodTable>(table);
+    bool changed = false;
+    const auto retry = [&](RemoteMethod& remote) {
+        if (remote.streamable)
+            return;
+        readTypes(metaObject->method(remote.index), remote);
+        changed = changed || remote.streamable;
+    };
+    for (RemoteMethod& remote : renewed->outgoing)
+        retry(remote);
+    for (RemoteMethod& remote : renewed->incoming)
+        retry(remote);
+    if (!changed)
+        return nullptr;
+    return renewed;
+}
+
 } // namespace
 
 const MethodTable& MethodTable::of(const QMetaObject* metaObject, Side side)
@@ -99,15 +139,21 @@
     // A standard mutex: proxies and services of several threads ask at once, and the race detector does not
     // see QMutex.
     static std::mutex mutex;
-    static QHash<QPair<const QMetaObject*, int>, std::shared_ptr<MethodTable>> tables;
+    // The last table of each vector is the current one. Earlier ones are kept, and never written to,
+    // because references to them may still be in use in any thread.
+    static QHash<QPair<const QMetaObject*, int>, QVector<std::shared_ptr<MethodTable>>> tables;
     std::lock_guard<std::mutex> lock(mutex);
     // The side belongs to the key because the same class gives a different table for each side.
-    // Holding the table by pointer keeps the returned reference valid when the hash grows and
-    // moves its entries.
-    auto& table = tables[qMakePair(metaObject, int(side))];
-    if (!table)
-        table = std::make_shared<MethodTable>(build(metaObject, side));
-    return *table;
+    // Holding the tables by pointer keeps the returned reference valid when the hash or a vector
+    // grows and moves its entries.
+    auto& made = tables[qMakePair(metaObject, int(side))];
+    if (made.isEmpty()) {
+        made.append(std::make_shared<MethodTable>(build(metaObject, side)));
+    } else if (!isComplete(*made.constLast())) {
+        if (const auto renewed = renew(metaObject, *made.constLast()))
+            made.append(renewed);
+    }
+    return *made.constLast();
 }
 
 } // namespace QtRpc
